When `-o` is given, `zel from-ccx` finds out before translating whether the output can be written. When it is left out, nobody looks at the default `JOB.zel`, so a job in a read-only folder goes through the whole translation and its result is lost at the end. That wasted run should be avoided: with one readable job, a missing `JOB.zel` in a folder that cannot be written, or a folder of that name, should be refused at once, worded as for `-o`. The values of `--attach` and `--modes` must not be mistaken for the job or for the program's own options.

The expensive part of this command is the work behind `zel_from_ccx`, which reads `JOB.inp`, `JOB.frd` and `JOB.dat` and writes a ZEL file. The argument loop in `run_from_ccx` runs once over a handful of strings, so saving a few `strcmp` calls there would gain nothing anyone could measure. What can be saved is a complete translation whose result has nowhere to go.

The present code saves that run only when `-o` is given. `refusal` is `output_refusal(output)` when `output` is not NULL and 0 otherwise, so without `-o` the check is skipped and the command goes on. The comment above that line says a bad destination should fail before the work is done, but the default destination, `JOB.zel`, gets no such treatment. If the options also ask for a solver run, which is probably the case with `--attach`, the loss is larger still.

Take `zel from-ccx /data/beam`, where `/data/beam.inp` is readable, `/data` is not writable and `/data/beam.zel` does not exist. Today `output` stays NULL, `refusal` is 0 and the translation starts, although its file cannot be created. With the new lines, `job` is `/data/beam`, `jobs` is 1, and `access` on the folder fails, typically with EACCES. The command prints `zel: /data/beam.zel:` followed by the system's wording, and returns `EXIT_USAGE`, which is 2, before any translation.

To check the default I need to know which argument is the job. I take an argument that does not start with `-` and is not the value of an option, and I count such arguments. The default is checked only when there is exactly one. With none or several, the command line is either wrong or uses something this loop does not know, and the translator should judge it as it does today.

That count depends on `takes_value` being right, and today it omits `--attach` and `--modes`. In `beam --attach TIP --modes 20`, both `TIP` and `20` are examined as ordinary arguments. This is harmless while the loop only forwards them, but it would give a count of 3 and switch the new check off. Listing both options makes the count 1. It also has a small visible effect: in `--attach -q`, the `-q` is dropped today as the program's own option, whereas it will now travel with `--attach` as its value. That agrees with the rule the loop already states for values.

I do not simply hand the default path to `output_refusal`, because an existing `JOB.zel` needs more care. A writable file in a read-only folder can possibly be overwritten in place, and whether that works depends on how the writer opens it, which I would still have to check. Such a run may succeed today, so `default_output_refusal` returns 0 for anything at the path that is not a folder. A folder there gives `EISDIR`. Only when `stat` finds nothing does the question of the folder's permissions arise, and then `output_refusal` answers it. The check for `-o` keeps its present strictness.

A job that cannot be read needs the same restraint. For `missing/beam` the useful message concerns the input, and it probably comes from the translator, which has to open that file. The new function therefore tries `access` with `R_OK` on `JOB.inp` first and returns 0 when that fails. This also covers a job typed with its extension: `beam.inp` leads to a look at `beam.inp.inp`, which normally does not exist, so no wrong output name is ever judged or printed. That spelling goes on to the translator as before.

The path is built in a 4096-byte buffer, the size already used for the folder. If `JOB.inp` does not fit, the function returns 0 and leaves the matter to the translator instead of testing a truncated name. Because `.inp` and `.zel` have the same length, the second `snprintf` needs no test of its own. The buffer can live in `run_from_ccx`, since `output` points to it only for the error message.

The place of the check does not move, so the default is now judged before the units are read, as an explicit `-o` already is. Someone with both a bad `--units` value and an unwritable default output will therefore hear about the output first. Both errors lead to the usage status. When the default is acceptable, the arguments handed to `zel_from_ccx` are the same as before, apart from the `--attach` and `--modes` values described above.

A test should run a readable job without `-o` in a folder lacking write permission, and expect status 2 with a message naming `JOB.zel`; it must not run as root, for whom `access` normally succeeds. A folder named `beam.zel` next to `beam.inp` gives a case that works for any user. Further cases should pin down that a missing `JOB.inp` still gets the translator's message, that an existing regular `JOB.zel` is not refused by this check, and that `--attach TIP` before or after the job does not disable it.

@@ -21,7 +21,8 @@
 static int takes_value(const char *arg) {
   /* Only the translator's options that take a value are listed; --units is matched by name in
      run_from_ccx, so its value is skipped there as well. */
-  return strcmp(arg, "-o") == 0 || strcmp(arg, "--interface") == 0 || strcmp(arg, "--options") == 0;
+  return strcmp(arg, "-o") == 0 || strcmp(arg, "--interface") == 0 || strcmp(arg, "--options") == 0 ||
+         strcmp(arg, "--attach") == 0 || strcmp(arg, "--modes") == 0;
 }
 
 /* Why the output cannot be written (a folder, a folder that is missing or
@@ -44,6 +45,26 @@
   return access(folder, W_OK) == 0 ? 0 : errno;
 }
 
+/* Why the default output JOB.zel cannot be written, or 0, with its path
+ * left in `path` (of `size` bytes): said before the translation, as for -o.
+ * What may still succeed, or fails for another reason, is left to the
+ * translator. */
+static int default_output_refusal(const char *job, char *path, size_t size) {
+  struct stat status;
+  int length = snprintf(path, size, "%s.inp", job);
+  /* A name too long for the buffer is not judged by its beginning. */
+  if (length < 0 || (size_t)length >= size) return 0;
+  /* Without a readable JOB.inp there is nothing to translate, and the message to give is about
+     that file, not about the output. */
+  if (access(path, R_OK) != 0) return 0;
+  /* '.zel' is as long as '.inp', so this fits as well. */
+  snprintf(path, size, "%s.zel", job);
+  /* A file already there may be writable even where its folder is not: only a folder in its place
+     is refused. */
+  if (stat(path, &status) == 0) return S_ISDIR(status.st_mode) ? EISDIR : 0;
+  return output_refusal(path);
+}
+
 static void print_units(const UnitSet *set) {
   char names[4][UNIT_NAME_SIZE];
   int q, k;
@@ -63,8 +84,9 @@
   /* Static so the text that argv points to after the swap outlives this frame; sized for four
      names with their separators and terminator. */
   static char units[4 * UNIT_NAME_SIZE + 4];
-  const char *units_text = NULL, *output = NULL;
-  int kept = 0, units_at = -1, allow_inconsistent = 0, refusal, i;
+  const char *units_text = NULL, *output = NULL, *job = NULL;
+  char default_output[4096];
+  int kept = 0, units_at = -1, allow_inconsistent = 0, jobs = 0, refusal = 0, i;
   UnitSet set;
   char reason[600];
   /* argv is compacted in place: kept never passes i, so an entry is moved only after it has been
@@ -82,6 +104,12 @@
       units_text = argv[i + 1];
     }
     if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) output = argv[i + 1];
+    /* What is neither an option nor the value of one is the job; they are counted because the
+       default output is known only when there is exactly one. */
+    if (argv[i][0] != '-') {
+      job = argv[i];
+      ++jobs;
+    }
     argv[kept++] = argv[i];
     /* A value is copied together with its option and never examined on its own, so a value such as
        '-q' is not taken as the program's option. */
@@ -89,7 +117,13 @@
   }
   /* The output is checked before the translation starts, so a bad destination fails at once rather
      than after the work is done. */
-  refusal = output != NULL ? output_refusal(output) : 0;
+  if (output != NULL) {
+    refusal = output_refusal(output);
+  } else if (jobs == 1) {
+    /* Without -o the file is JOB.zel; output names it for the message below. */
+    refusal = default_output_refusal(job, default_output, sizeof default_output);
+    output = default_output;
+  }
   if (refusal != 0) {
     fprintf(stderr, "zel: %s: %s\n", output, strerror(refusal));
     return EXIT_USAGE;
